The frame test checks only part of what the encoder reports. Tile size, sample bits and CFA code in the CMP1 header, the tile grid, and the exact flag can be wrong without a direct failure. Check them for every frame case.

After encoding, the test reads the CMP1 payload and compares its version, width, height and levels with the request, and its header size with the encoder's result. `readCmp1` also returns the tile size, the sample bits and the CFA code, but none of these is compared at this point. The same holds for `tilesAcross`, `tilesDown` and `exact` in the encoder's result. A wrong CFA code is the clearest risk: it probably plays no part in rebuilding the mosaic, so the pixel comparison would not notice it.

I put the checks in the parameterised test, because its cases already vary tile size, CFA code and sample bits. A separate test would have to encode the same frames again. The expected values come from the options and the frame size, not from the encoder's result, so the encoder is not compared with itself.

The edge case is a tile size of 0, which the options define as the whole frame side. The expected CMP1 value is then the frame's own width or height, not 0. A 160 x 120 frame with both tile sizes at 0 should therefore carry 160 and 120 and report one tile each way. The grid has to round up, because the last tile may be smaller: a 276 x 180 frame with 100 x 92 tiles gives 3 across and 2 down. Today a result with those two counts swapped passes the comparisons at this point, whereas with the new checks both counts fail by name.

The `exact` flag is documented as meaning that the decoded frame equals the input. The end of the test already requires equality for a `qstep` of 1 and a difference for any other step, so the flag must be true in the first case and false in the second. With a step of 9, a flag left at its default of true goes unnoticed today and fails afterwards. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

@@ -54,6 +54,17 @@
   EXPECT_EQ(cmp1.width, fc.width);
   EXPECT_EQ(cmp1.height, fc.height);
   EXPECT_EQ(cmp1.levels, fc.options.levels);
+  EXPECT_EQ(cmp1.bits, fc.options.bitsPerSample);
+  EXPECT_EQ(cmp1.cfa, fc.options.cfaCode);
+  // A tile size of 0 asks for one tile over the whole side, and CMP1 then carries the frame's own
+  // size. The last tile of a row or column may be smaller, so the grid rounds up: 276 columns in
+  // tiles of 100 make three.
+  const int tileWidth = fc.options.tileWidth > 0 ? fc.options.tileWidth : fc.width;
+  const int tileHeight = fc.options.tileHeight > 0 ? fc.options.tileHeight : fc.height;
+  EXPECT_EQ(cmp1.tileWidth, tileWidth);
+  EXPECT_EQ(cmp1.tileHeight, tileHeight);
+  EXPECT_EQ(frame.tilesAcross, (fc.width + tileWidth - 1) / tileWidth);
+  EXPECT_EQ(frame.tilesDown, (fc.height + tileHeight - 1) / tileHeight);
   EXPECT_EQ(cmp1.headerSize, frame.frameHeaderSize);
   // Each wavelet level adds three bands to the single lowest band, so three levels give 10.
   const int bands = 3 * fc.options.levels + 1;
@@ -73,6 +84,9 @@
     EXPECT_EQ(decoded, raw);
   else
     EXPECT_NE(decoded, raw);
+  // The encoder's own verdict must agree: the frame is exact with a step of 1 and with no other
+  // step used here.
+  EXPECT_EQ(frame.exact, fc.options.qstep == 1);
 }
 
 // Takes the options in the order tile width, tile height, levels, step, header version, CFA code
